Several IterStack tests pass even when the behaviour their comments describe is broken. The over-drop test accepts a negative count. The class-item test checks that a borrowed string survives growth, but no growth happens after that string is stored. The numeric growth test never reads slot 4 or slot 7 after the push. The reserve test does not check which item survives shrinking or that the lost slot reads as zero again, and the swap test ignores capacities. These tests should fail when any of those guarantees breaks, with every existing expectation still held.

The fault here is in the tests' own logic, not in the stack. Each of these places makes a claim about storage and then asserts something weaker, so a regression in exactly the described behaviour goes through. The stack keeps a count and a capacity separately, and most of the gaps come from checking one of them, or a value derived from it, where the other could be wrong.

The clearest case is the drop beyond empty. The comment warns that a negative count would make the next push write before the first item, but the only assertion is `isEmpty()`, and `isEmpty()` answers true for any count at or below zero. Take a stack of two items and `drop(5)`. With correct clamping the count is 0. Without clamping it would be -3, and `isEmpty()` would still be true, so the present test passes in both situations. Comparing `count()` with 0 tells them apart.

For that comparison I want `ASSERT_EQ` rather than `EXPECT_EQ`. The natural follow-up is to push 7 and see it arrive in slot 1, and with a negative count that push would write outside the storage. Stopping the test at the count gives a readable failure instead of possible heap damage. The existing `isEmpty()` check stays, because it is still a valid statement about the stack.

The class-item test has a subtler mistake. `IterStack<LumCString> stack(1)` starts with 2 slots, since slot 0 is unused. A push grows the storage first and stores its value afterwards. Pushing "two" therefore takes the capacity from 2 to 4 while only "one" is in place, and the borrowed string goes straight into the new array. Pushing "three" uses index 3, which fits in 4 slots. So when `isOwned()` is checked on slot 2, the borrowed string has never been moved by growth, and the comment saying that the strings have moved is wrong for the one that matters.

A fourth string fixes this. Index 4 does not fit in 4 slots, so the capacity becomes 8 and "one", "two" and "three" are all carried across. After that, checking the texts and the borrowed state of slot 2 really tests the move. I considered starting from a different initial capacity, but that would give up the present check that three items end in 4 slots. With an extra push I can keep that check, correct the comment, and then pop "four" so that the `removeAt(1)` part continues with the same three items as today.

In the numeric growth test, `*stack.top()` being 40 does not show where the 40 went. If the push had continued after the highest written slot and moved the count along with it, `top()` would follow and still answer 40. Reading slot 4 directly, together with a count of 4 and slot 7 still holding 70, pins down that pushes go on from the count. Slot 5 is also the only new slot checked for zero, so zeroing that starts one slot late would leave slot 4 unnoticed. Checking slots 4 to 6 before the push covers that boundary. Finally, `item(100)` answering 0 does not prove that it only reads, because a version that grew the stack would answer 0 as well. A capacity still at 8 afterwards does prove it.

The reserve test checks that shrinking to 2 slots leaves a count of 1, but not that the remaining item is 1. The growth to 40 slots that follows is checked only at slot 39. Slot 2 is more telling, because it held the item that was lost. If the reallocation forgot to clear new slots, the old 2 could reappear there. I want slot 2 to read 0 and the items to be exactly 1 after the growth, which also shows that the count does not rise with the capacity.

For `swap`, both present checks look at the items, which depend on the data pointer and the count. Suppose the capacities stayed behind: the first stack would then believe it has 8 slots over a buffer of 2. Its items would still read as 9, and the other stack's as 3, so the test passes today. The next push to index 2 would then write past the buffer without growing. Asserting capacities of 2 and 8 catches this, and again I use `ASSERT_EQ` because the pushes after it are unsafe if it fails.

With correct capacities, pushing 10 onto the first stack grows it from 2 to 4 and gives 9, 10. Pushing 4 onto the other one leaves its capacity at 8 and gives 3, 4. These pushes confirm that both stacks remain usable after the exchange, not just that their numbers look right at one moment.

All the expected values follow from the stack's documented rules: capacity n + 1 at construction, doubling until the index fits, and zeroed new slots. Nothing here needs a change to the stack itself. The checks use only members that the tests already call, so no new include is required. A correct stack should pass all of them.

@@ -31,12 +31,20 @@
     EXPECT_EQ(stack.capacity(), 8);
     EXPECT_EQ(stack[1], 10);
     EXPECT_EQ(stack[3], 30);
-    EXPECT_EQ(stack[5], 0);
-    // item is the reading form: beyond the capacity it answers 0.
+    // Slots 4 to 6 are new and not yet written. Slot 4 is the first one behind the old storage, so
+    // it shows whether the zeroing starts at the right place.
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(stack[i], 0) << "slot " << i;
+    // item is the reading form: beyond the capacity it answers 0 and does not grow the stack.
     EXPECT_EQ(stack.item(100), 0);
+    EXPECT_EQ(stack.capacity(), 8);
     EXPECT_EQ(stack.count(), 3);
     stack.push(40);
     EXPECT_EQ(*stack.top(), 40);
+    // top follows the count wherever it goes, so the slots are read by index as well.
+    EXPECT_EQ(stack.count(), 4);
+    EXPECT_EQ(stack[4], 40);
+    EXPECT_EQ(stack[7], 70);
 }
 
 TEST(IterStack, PopOnEmptyKeepsCountZero) {
@@ -49,20 +57,31 @@
     // next push write before the first item.
     stack.drop(5);
     EXPECT_TRUE(stack.isEmpty());
+    // isEmpty is true for a negative count too, so the count itself is compared. The test ends
+    // here if it is wrong, because the push would then write outside the storage.
+    ASSERT_EQ(stack.count(), 0);
+    stack.push(7);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack[1], 7);
 }
 
 TEST(IterStack, ClassItemsGrowByAssignment) {
     IterStack<LumCString> stack(1);
     stack.push(LumCString("one"));
     stack.push(LumCString::borrowed("two"));
-    // Three items and the unused slot 0 need 4 slots, so the strings have moved to new storage by
-    // now. The borrowed one must still be borrowed after the move, or the stack would free memory
-    // it does not own.
+    // The push of "two" grew the storage from 2 to 4 slots before it stored the string, so only
+    // "one" has moved so far. "three" takes the last free slot.
     stack.push(LumCString("three"));
     EXPECT_EQ(stack.capacity(), 4);
+    // "four" needs a fifth slot, and this growth moves the three strings before it. The borrowed
+    // one must still be borrowed after the move, or the stack would free memory it does not own.
+    stack.push(LumCString("four"));
+    EXPECT_EQ(stack.capacity(), 8);
     EXPECT_STREQ(stack[1].c_str(), "one");
     EXPECT_STREQ(stack[2].c_str(), "two");
     EXPECT_FALSE(stack[2].isOwned());
+    EXPECT_STREQ(stack[3].c_str(), "three");
+    EXPECT_STREQ(stack.pop().c_str(), "four");
     // The later items move down by one, so "two" takes slot 1 and "three" becomes the top.
     stack.removeAt(1);
     EXPECT_EQ(stack.count(), 2);
@@ -136,9 +155,14 @@
     // Two slots leave room for index 1 alone, so the second item is lost and the count drops to 1.
     EXPECT_EQ(stack.reserve(2), 2);  // shrinks; the count follows
     EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(itemsOf(stack), (std::vector<int>{1}));
     // When storage has to grow, it goes straight to the maximum of 40, not to the minimum of 10.
     EXPECT_EQ(stack.reserve(10, 40), 40);
     EXPECT_EQ(stack.item(39), 0);
+    // Slot 2 held the lost item. It comes back as zero, and the count does not rise with the
+    // capacity.
+    EXPECT_EQ(stack.item(2), 0);
+    EXPECT_EQ(itemsOf(stack), (std::vector<int>{1}));
     EXPECT_EQ(stack.reserve(5, 100), 40);  // already big enough
     EXPECT_EQ(stack.reserve(5, 8), 8);     // above the maximum: cut to it
     // The slots are zeroed as well as the count, which the read of slot 1 shows.
@@ -151,6 +175,16 @@
     stack.swap(other);
     EXPECT_EQ(itemsOf(stack), (std::vector<int>{9}));
     EXPECT_EQ(itemsOf(other), (std::vector<int>{3}));
+    // The capacity has to go with the storage. A stack that kept its 8 over the other's 2 slots
+    // would show the right items, but its next push would write past the end instead of growing.
+    ASSERT_EQ(stack.capacity(), 2);
+    ASSERT_EQ(other.capacity(), 8);
+    stack.push(10);
+    EXPECT_EQ(stack.capacity(), 4);
+    EXPECT_EQ(itemsOf(stack), (std::vector<int>{9, 10}));
+    other.push(4);
+    EXPECT_EQ(other.capacity(), 8);
+    EXPECT_EQ(itemsOf(other), (std::vector<int>{3, 4}));
 }
 
 TEST(IterStackOrTri, FlipReverseAndRemap) {
